On Windows, extraction fails as soon as the full path of a file or folder passes the classic limit of 260 characters, although the file system itself stores much longer paths. A stored name may have 260 characters on its own, so a deep destination folder is enough to trigger this, and a short relative name fails too when the current folder is deep. Creating, opening, querying, renaming, removing and dating such files and folders should work, on local drives and on network shares. Shorter paths should behave as they do now.

The host calls here convert the caller's path with `wide_path` and hand the result straight to the C runtime or to the Windows API. `wide_path` changes the encoding and nothing else. Windows therefore applies its classic rule for ordinary paths: at most `MAX_PATH` characters, which is 260 and includes the terminating null. For a new folder the limit is 12 characters lower, because room for a short file name must remain inside it.

The engine reaches that limit easily. It cuts stored member names at 260 characters, and the destination folder comes on top of that. One deep member then fails in `host_mkdir` or `host_create_new`, and the error is probably "path not found". That reads as a missing folder when the real cause is the length.

Windows offers a way past the limit that needs no system setting: a path that begins with `\\?\` is taken literally and may have about 32,000 characters. "Literally" is the catch. The path must be absolute, it must use backslashes only, and it must contain no `.` or `..` component. A network path needs `\\?\UNC\server\share` in place of `\\server\share`. So putting the prefix in front of whatever the caller passes is not enough.

`GetFullPathNameW` does exactly this preparation. It resolves a relative path against the current folder, turns slashes into backslashes, folds dot components and drops trailing dots and spaces, as Windows does for an ordinary path. It works on the text alone and does not touch the disk, so one such conversion per host call is cheap next to the file operation that follows. Its wide version is not bound by the 260 characters either.

I could put this into `wide_path` itself, but that function is declared in `platform/win32/wide_paths.h` for other Windows code. Some of that code probably passes the result to shell functions or shows it to a user, and many shell functions refuse the `\\?\` form. I therefore leave `wide_path` alone and add a local helper, `call_path`, for the file calls here. An application manifest that declares long-path support is the other route, but it depends on a recent Windows and on a machine-wide setting, and it lies outside this code.

The decision has to rest on the full length, not on the length of the argument. A nine-character relative name can still end up beyond the limit when the current folder is deep. `call_path` therefore always asks for the full path and then compares its length with `MAX_PATH - 12`, which is 248. Below 248 characters it returns the string from `wide_path` untouched, so ordinary paths reach the same calls with the same text as before. I use the lower folder limit for files too, because one threshold is simpler and the prefixed form is equally valid for a file path of 248 to 259 characters.

Two examples show the difference. For `C:\out\a.txt` the full path has 12 characters, so `_wopen` receives `C:\out\a.txt` both today and afterwards. Now take the relative path `sub\b.txt` with a current folder of 250 characters. The full path has 250 + 1 + 9 = 260 characters, and with its null it exceeds the limit, so the open fails today. With the new code `_wopen` receives `\\?\` followed by those 260 characters, 264 in total, and finds the file.

Some inputs must pass through unprefixed. An empty wide string, which stands for a null, empty or unconvertible path, has to stay empty so that the calls still fail on it. `GetFullPathNameW` returns 0 for it, and 0 is below the threshold. A path that already begins with `\\?\`, or a device path beginning with `\\.\`, must not get a second prefix, so `call_path` returns it as it came. If the second `GetFullPathNameW` call reports that the buffer is too small, because the current folder changed in between, the ordinary path is the sensible fallback.

`host_stat` needs more than the prefix. Older versions of the C runtime search the argument of `_wstat64` for `?` and `*` and refuse it as a wildcard, so `\\?\C:\...` would never be found there. For the prefixed form I open the path with `FILE_READ_ATTRIBUTES` and read `BY_HANDLE_FILE_INFORMATION`, which `host_same_destination` uses already. Backup semantics let a folder open as well, and without `FILE_FLAG_OPEN_REPARSE_POINT` a link is followed, as one expects of a stat call.

The fields of `HostStat` have to mean the same on both routes. The present code takes the exec bit from the runtime, which derives it from the extension, and the write bit from the read-only attribute. The new route does likewise: `.exe`, `.cmd`, `.bat` and `.com` count as executable in either letter case, and so does a folder, for which the runtime also sets the bit. The size is joined from its two halves. The time is a `FILETIME` count of 100 ns ticks since 1601, so I divide by 10,000,000 and subtract 11,644,473,600 seconds. When the query fails, `errno` becomes `ENOENT` and the result is -1.

The other calls only need their argument exchanged. `_wopen`, `_wfopen`, `_wmkdir`, `_wrmdir`, `_waccess`, `_wremove` and `_wchmod` hand the path on to the Windows API without looking for wildcards, and `CreateFileW` and `MoveFileExW` accept the prefix directly. In `host_replace` each of the two paths is decided on its own, which is fine because a prefixed and an ordinary path may be mixed in one move. Covering all of these together matters: an engine that can create a long temporary file but cannot rename or remove it would be worse off than today.

`host_chdir` is the exception, and I keep `wide_path` there on purpose. Windows limits the current folder itself to `MAX_PATH` characters, whatever form the path takes, so the prefix would gain nothing. It could even do harm, because a current folder in the `\\?\` form confuses relative paths later. A comment says so, since otherwise the one differing line looks like an oversight.

A caller sees only that operations on long paths now succeed. One side effect deserves a thought: a caller that passes its own `\\?\` path to `host_stat` now takes the handle route too, which gives the same fields and also works where the runtime refuses the `?`. What still has to be checked is whether other Windows code calls the API directly with `wide_path` for extracted files, because such places would keep the old limit.

A test on Windows should build a folder chain whose full path exceeds 260 characters, then create a file in it, close it, rename it with `host_replace`, query it, date it with `host_set_path_time` and remove everything again. It should repeat the query with a relative path and with forward slashes and `..` components. It should also compare the `host_stat` fields for equal files on either side of 248 characters, including a read-only file, a `.EXE` name and a folder, because that is where the two routes could drift apart. An empty path must still give -1.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cwchar>
 
 #include "platform/win32/wide_paths.h"
 
@@ -53,9 +54,76 @@
     return s;
 }
 
+namespace {
+
+// Before an absolute path, this lifts the MAX_PATH limit; Windows then takes the path literally.
+constexpr wchar_t LONG_PREFIX[] = L"\\\\?\\";
+
+// From this length on a full path gets the prefix. An ordinary path may have MAX_PATH characters
+// with its terminating null, but that of a new folder 12 fewer (room for a short file name in it).
+constexpr DWORD LONG_PATH_LENGTH = MAX_PATH - 12;
+
+// The path as the file calls below take it: wide_path's result while the full path is short, else
+// the full path behind LONG_PREFIX. The length of the full path decides, since a short relative
+// path may lie in a deep current folder.
+std::wstring call_path(const char* path) {
+    const std::wstring w = wide_path(path);
+    // Makes the path absolute, with backslashes only and without "." and "..", as the prefix
+    // demands. The first call gives the size with the terminating null, the second the length
+    // without it. Both give 0 on failure, also for an empty path.
+    const DWORD n = GetFullPathNameW(w.c_str(), 0, nullptr, nullptr);
+    std::wstring full(n, L'\0');
+    const DWORD length = GetFullPathNameW(w.c_str(), n, full.data(), nullptr);
+    if (length < LONG_PATH_LENGTH || length >= n) return w;
+    full.resize(length);
+    // Prefixed already, or a device.
+    if (full.starts_with(LONG_PREFIX) || full.starts_with(L"\\\\.\\")) return w;
+    // "\\server\share\a" becomes "\\?\UNC\server\share\a".
+    if (full.starts_with(L"\\\\")) return std::wstring(LONG_PREFIX) + L"UNC" + full.substr(1);
+    return LONG_PREFIX + full;
+}
+
+// True for the extensions that the C runtime's stat gives the exec bit.
+bool has_program_extension(const std::wstring& path) {
+    const size_t dot = path.rfind(L'.');
+    if (dot == std::wstring::npos) return false;
+    for (const wchar_t* extension : {L".exe", L".cmd", L".bat", L".com"})
+        if (_wcsicmp(path.c_str() + dot, extension) == 0) return true;
+    return false;
+}
+
+// host_stat for a path behind LONG_PREFIX, whose '?' some versions of the C runtime's stat refuse
+// as a wildcard. Fills the fields as host_stat does from the runtime's result.
+int stat_long_path(const std::wstring& path, HostStat* st) {
+    // A folder opens only with backup semantics; a link is followed.
+    const HANDLE h = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                 FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    BY_HANDLE_FILE_INFORMATION info{};
+    const bool found = h != INVALID_HANDLE_VALUE && GetFileInformationByHandle(h, &info);
+    if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+    if (!found) {
+        errno = ENOENT;
+        return -1;
+    }
+    st->is_dir = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    st->owner_exec = st->is_dir || has_program_extension(path);
+    st->writable = !(info.dwFileAttributes & FILE_ATTRIBUTE_READONLY);
+    st->size = st->is_dir ? 0 : (static_cast<uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+    // 100 ns ticks since 1601 to seconds since 1970.
+    const uint64_t ticks = (static_cast<uint64_t>(info.ftLastWriteTime.dwHighDateTime) << 32) |
+                           info.ftLastWriteTime.dwLowDateTime;
+    st->mtime = static_cast<int64_t>(ticks / 10000000u) - 11644473600LL;
+    return 0;
+}
+
+}  // namespace
+
 int host_stat(const char* path, HostStat* st) {
+    const std::wstring w = call_path(path);
+    if (w.starts_with(LONG_PREFIX)) return stat_long_path(w, st);
     struct _stat64 s;
-    if (_wstat64(wide_path(path).c_str(), &s) != 0) return -1;
+    if (_wstat64(w.c_str(), &s) != 0) return -1;
     st->is_dir = (s.st_mode & _S_IFDIR) != 0;
     // The C runtime sets the exec bit from the file's extension and the write bit from the
     // read-only attribute; Windows has no owner bits.
@@ -66,7 +134,7 @@
     return 0;
 }
 
-int host_open_read(const char* path) { return _wopen(wide_path(path).c_str(), _O_RDONLY | _O_BINARY); }
+int host_open_read(const char* path) { return _wopen(call_path(path).c_str(), _O_RDONLY | _O_BINARY); }
 
 long host_read(int fd, void* buf, unsigned long count) {
     return _read(fd, buf, static_cast<unsigned>(count));
@@ -92,23 +160,24 @@
     std::wstring wmode;
     // The mode letters are ASCII, so widening each char gives the wide mode string.
     for (const char* m = mode; *m; ++m) wmode += static_cast<wchar_t>(*m);
-    return _wfopen(wide_path(path).c_str(), wmode.c_str());
+    return _wfopen(call_path(path).c_str(), wmode.c_str());
 }
 
 int host_fileno(FILE* f) { return _fileno(f); }
 
-int host_mkdir(const char* path) { return _wmkdir(wide_path(path).c_str()); }
-
-int host_rmdir(const char* path) { return _wrmdir(wide_path(path).c_str()); }
-
+int host_mkdir(const char* path) { return _wmkdir(call_path(path).c_str()); }
+
+int host_rmdir(const char* path) { return _wrmdir(call_path(path).c_str()); }
+
+// Not call_path: Windows limits the current folder to MAX_PATH characters in either form.
 int host_chdir(const char* path) { return _wchdir(wide_path(path).c_str()); }
 
-int host_access(const char* path, int mode) { return _waccess(wide_path(path).c_str(), mode); }
-
-int host_remove(const char* path) { return _wremove(wide_path(path).c_str()); }
+int host_access(const char* path, int mode) { return _waccess(call_path(path).c_str(), mode); }
+
+int host_remove(const char* path) { return _wremove(call_path(path).c_str()); }
 
 int host_make_writable(const char* path) {
-    return _wchmod(wide_path(path).c_str(), _S_IREAD | _S_IWRITE);
+    return _wchmod(call_path(path).c_str(), _S_IREAD | _S_IWRITE);
 }
 
 namespace {
@@ -140,7 +209,7 @@
 FILE* host_create_new(const char* path) {
     // Shared for deletion, so that an interruption can remove the file while open.
     // A link of that name is the name taken, never followed to create its target.
-    const HANDLE h = CreateFileW(wide_path(path).c_str(), GENERIC_WRITE,
+    const HANDLE h = CreateFileW(call_path(path).c_str(), GENERIC_WRITE,
                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                  CREATE_NEW, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
@@ -160,7 +229,7 @@
 }
 
 int host_replace(const char* from, const char* to) {
-    if (MoveFileExW(wide_path(from).c_str(), wide_path(to).c_str(), MOVEFILE_REPLACE_EXISTING)) return 0;
+    if (MoveFileExW(call_path(from).c_str(), call_path(to).c_str(), MOVEFILE_REPLACE_EXISTING)) return 0;
     set_errno_from_last_error();
     return -1;
 }
@@ -207,7 +276,7 @@
 
 int host_set_path_time(const char* path, uint64_t write_time) {
     // A folder opens only with backup semantics; a link is not followed.
-    const HANDLE h = CreateFileW(wide_path(path).c_str(), FILE_WRITE_ATTRIBUTES,
+    const HANDLE h = CreateFileW(call_path(path).c_str(), FILE_WRITE_ATTRIBUTES,
                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                  FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (h == INVALID_HANDLE_VALUE) return -1;
